The automation scenes only photograph the dialogs when they have something to show. The incident search always has three incidents behind it, the automation dialog always opens with a map and a runbook already chosen, and the map and runbook choice always starts on a map that has runbooks. Layout faults in the sparse states therefore go unseen. We want three more pictures, next to the present ones: an incident search that finds nothing, the automation dialog for an incident with no map chosen yet, and the choice dialog on a map without runbooks. The existing pictures must stay as they are.

The scene table pairs a name with a function that returns a picture. For these three dialogs, the present names are automation-command, automation-incident-devices, map-runbook-choice, incident-search-results and incident-search-chosen. Each of them starts from data that is present and chosen. The sparse states are where labels collapse, placeholders appear and panels shrink, and no entry in the table covers them for these dialogs.

The cause lies mostly in the two helpers. searchIncident assigns a fixed array of three incidents to services.incidentData.incidents, so a scene that uses it has no way to ask for an empty server. automationDialog calls setCurSelMap with m1 and setCurSelRunbook with r1 unconditionally, so every dialog it opens belongs to an incident whose map and runbook are already settled. The choice dialog needs no helper; its missing state is simply one that nobody has written a scene for.

For the search I let the helper take the incidents as a parameter and move the three canned ones, including the status of 1 on the third, into a small function that serves as the default argument. A call that passes two arguments still hands the server the same three entries with the same status, so the scenes that rely on them get what they get today. The new scene passes json::array() instead.

The file itself suggests a cheaper way: keep the three incidents and type a word that occurs in none of their names. That makes the picture depend on how the test server filters its entries, which I would have to check, and it would quietly turn into a picture with results if somebody later added a matching name. With an empty array there is nothing to match, whatever the filter does. I also prefer the parameter to clearing the array after the dialog has opened, because the data should be in place before a dialog that may ask for it exists.

A concrete input shows the difference. Today a scene that calls searchIncident with the services and the window has INC-2041, INC-2037 and INC-1988 on the server, and all three names contain Core, so a search for that word has three candidates. In the new scene the array has zero elements, the word typed is Backbone, and the dialog has no incident to offer. The summary for INC-2041 is still inserted by the helper, but without a search entry for that incident it should do no harm.

The new search scene waits for SearchState::searched before it shoots, since the reply comes through the event loop. I expect an empty answer to end in that state as well, because the search has finished either way. This is the one thing I would confirm by looking at the picture. The wait is probably bounded, so a different final state would most likely cost some seconds rather than hang the tool, but the condition should then be corrected.

For the automation dialog I add a bool parameter, mapChosen, with a default of true, and put the two setCurSel calls under it. A caller that leaves it out still gets m1 and r1 before the dialog opens. With false, neither call is made, and because each scene builds its own SceneServices, the fresh incident manager holds no choice left over from another scene. I keep both calls under one flag, since a current runbook without a current map would be an odd state that I do not want to photograph.

That state is a real one for the program. The dialog sends its commands to the incident's chosen runbook or, when there is none, to the default runbook of a new map, so a user can reach the dialog before choosing a map. As an example, the automation-command scene opens with Core uplinks and Diagnose as the current map and runbook, while the new automation-no-map scene opens the same three devices and the same command with neither. Whatever the header says in that case becomes visible in the picture.

I considered passing the incident as an empty optional instead, since the dialog's inputs allow that too. It is a different state, though, and it would remove the incident as well as the map. An incident that exists but has no map chosen isolates the part of the header that changes, and it keeps the picture comparable with automation-command.

For the choice dialog I write a separate scene that makes m2 the current map and sets no runbook. The comment on incident() already says that the second map has no runbooks, so the canned data needs no change. In the present map-runbook-choice scene the current pair is m1 and r2; in the new one the current map is m2, and there is no runbook to select. Turning the existing scene into a function with map and runbook parameters would save a few lines, but the runbook would have to be optional and the calls in the table would become harder to read.

Two comments have to follow. The one on incident() lists the ids that scenes select as current and that have to change together, and m2 now belongs in that list, because renaming it in one place alone would break the new scene. The one on searchIncident speaks of three canned incidents, which is no longer true for every call, so it now speaks of the given incidents.

The table gets three more entries, each directly after its closest relative, so whoever lists the scenes sees three more names and the relative order of the present ones is unchanged. These scenes produce images and assert nothing, so the check is to render them: incident-search-no-match should show no incident, automation-no-map should show no current map or runbook, and map-without-runbooks should show an empty runbook choice. The five existing pictures of these dialogs should come out as before, which would confirm that the default arguments preserve their data.

@@ -123,8 +123,8 @@
     }
 };
 
-// The first map has two runbooks and the second none. The ids INC-2041, m1, r1 and r2 are the ones
-// the scenes select as current, so they have to change together.
+// The first map has two runbooks and the second none. The ids INC-2041, m1, m2, r1 and r2 are the
+// ones the scenes select as current, so they have to change together.
 IncidentInfo incident()
 {
     IncidentInfo made;
@@ -170,15 +170,22 @@
     return connection;
 }
 
-// Opens the search dialog with three canned incidents and puts the focus in its field. The dialog
+// The incidents on the server unless a scene brings its own; the last has a status of its own.
+json cannedIncidents()
+{
+    json made = json::array({HubdeckIncidents::incident("INC-2041", "Core uplink flapping"),
+                             HubdeckIncidents::incident("INC-2037", "Core ring packet loss"),
+                             HubdeckIncidents::incident("INC-1988", "Core switch power supply")});
+    made[2]["status"] = 1;
+    return made;
+}
+
+// Opens the search dialog over the given incidents and puts the focus in its field. The dialog
 // is found as a child of the window right after the call, without running events, so ask has to
 // create it before it first suspends. The window owns it; the caller only borrows the pointer.
-DlgSearchIncident* searchIncident(SceneServices& services, QWidget* window)
-{
-    services.incidentData.incidents = json::array({HubdeckIncidents::incident("INC-2041", "Core uplink flapping"),
-                                                   HubdeckIncidents::incident("INC-2037", "Core ring packet loss"),
-                                                   HubdeckIncidents::incident("INC-1988", "Core switch power supply")});
-    services.incidentData.incidents[2]["status"] = 1;
+DlgSearchIncident* searchIncident(SceneServices& services, QWidget* window, const json& incidents = cannedIncidents())
+{
+    services.incidentData.incidents = incidents;
     // Only this incident is given a summary here, and it is the one that incidentSearchChosen
     // picks.
     services.incidentData.summaries.insert(
@@ -199,6 +206,17 @@
     // Core occurs in the names of all three incidents. The search finishes through the event loop,
     // so the shot waits for its state to change.
     dialog->searchField()->lineEdit()->insert(QStringLiteral("Core"));
+    settleUntil([dialog] { return dialog->state().searchState == SearchState::searched; });
+    return shoot(window.get());
+}
+
+// The server has no incident at all, so the picture does not depend on how it matches the text.
+QImage incidentSearchNoMatch()
+{
+    SceneServices services;
+    auto window = sceneWindow({900, 640});
+    DlgSearchIncident* dialog = searchIncident(services, window.get(), json::array());
+    dialog->searchField()->lineEdit()->insert(QStringLiteral("Backbone"));
     settleUntil([dialog] { return dialog->state().searchState == SearchState::searched; });
     return shoot(window.get());
 }
@@ -275,13 +293,16 @@
     return shoot(window.get());
 }
 
-// The dialog with three devices; the session's own is selected, with its command.
-AutomationCommandDialog* automationDialog(SceneServices& services, QWidget* window)
+// The dialog with three devices; the session's own is selected, with its command. Without
+// mapChosen the incident has neither a current map nor a current runbook.
+AutomationCommandDialog* automationDialog(SceneServices& services, QWidget* window, bool mapChosen = true)
 {
     // The current map and runbook are set before the dialog opens, and both ids exist in
     // incident().
-    services.incidents.setCurSelMap("INC-2041", "m1", "Core uplinks");
-    services.incidents.setCurSelRunbook("INC-2041", "r1", "Diagnose");
+    if (mapChosen) {
+        services.incidents.setCurSelMap("INC-2041", "m1", "Core uplinks");
+        services.incidents.setCurSelRunbook("INC-2041", "r1", "Diagnose");
+    }
     AutomationCommandDialog::Inputs inputs{session(), incident(), QStringLiteral("show interface status"),
                                            {"show version", "show interface status"}};
     services.keep(AutomationCommandDialog::show(window, inputs, {services.search(), services.incidents}));
@@ -305,6 +326,15 @@
     return shoot(window.get());
 }
 
+// The same dialog for an incident whose map the user has not chosen yet.
+QImage automationNoMap()
+{
+    SceneServices services;
+    auto window = sceneWindow({900, 720});
+    automationDialog(services, window.get(), false);
+    return shoot(window.get());
+}
+
 // The device field's list while it is empty: the incident's devices.
 QImage automationIncidentDevices()
 {
@@ -339,6 +369,16 @@
     return shoot(window.get());
 }
 
+// The current map is the one without runbooks, so no runbook is made current.
+QImage mapWithoutRunbooks()
+{
+    SceneServices services;
+    services.incidents.setCurSelMap("INC-2041", "m2", "Edge");
+    auto window = sceneWindow({900, 640});
+    auto shown = DlgSelectMapRunbook::ask(window.get(), incident(), services.incidents);
+    return shoot(window.get());
+}
+
 // enabled is all that differs between the two log scenes; the path is only handed to the dialog.
 QImage executionLog(bool enabled)
 {
@@ -357,10 +397,13 @@
 {
     return {
         {"automation-command", automationCommand},
+        {"automation-no-map", automationNoMap},
         {"automation-incident-devices", automationIncidentDevices},
         {"result-notification", resultNotification},
         {"map-runbook-choice", mapRunbookChoice},
+        {"map-without-runbooks", mapWithoutRunbooks},
         {"incident-search-results", incidentSearchResults},
+        {"incident-search-no-match", incidentSearchNoMatch},
         {"incident-search-chosen", incidentSearchChosen},
         {"incident-create", incidentCreate},
         {"incident-create-location", incidentCreateLocation},
